The recording front end used by the form host tests ignores the label text and the parts of the canvas it is asked to show. A window that never asks for the game's drawing to be shown, or a board key that leaves a different message than the mouse, would therefore go unnoticed. Please have the tests keep both. The key-against-mouse games should compare them after each cell. A further case should pin that the game's drawing is asked for, cut off at the canvas edge, while a repaint asks for nothing.

`RecordingFrontEnd` exists to record what the host asks of it, but it does so only for the requests that end up in `asked`: buttons, focus, boxes, the end. Two other requests fall through. `setLabel2` has an empty body, and so does `showDrawn`, the call by which the window asks for a freshly drawn part of the canvas to reach the screen. Both are visible to a player, since one carries the message and the other is what makes a mark appear without waiting for a repaint.

The gap matters most in the test that plays the same game by keys and by mouse. It compares `result`, the cells' text and `asked` after each cell, then stops. The cells' text is followed from what is drawn, not from what is asked to be shown. If the window stopped calling `showDrawn`, the text would still read the same on both hosts and every one of those comparisons would hold, while a real window would stay stale.

Take a giveaway game and a press on cell 5. The cell's corner is at 130, 158, and this front end loads each picture as a single pixel. Today the request for that place arrives at `showDrawn` and is discarded. With the change, `shown` receives "130,158 1x1", and a test can look for it. Likewise a message passed to `setLabel2` now stays in `label` instead of vanishing.

I keep the places as text, through a small helper, because `Rect` has no equality operator, and `asked` is already a vector of strings. Strings compare directly and print readably when a check fails. I considered pushing the places into `asked` itself, but several tests compare that vector with an exact list, so extra entries would break them. A separate public vector leaves those expectations untouched. The label is a plain string holding the latest text, which is what the player sees.

In the key-against-mouse games both hosts draw from identical streams of chances and press the same cells, so both records must match after each cell. Comparing `shown` as a whole also covers the walk with the arrows: moving the mark must not ask for any part of the canvas, because the mark is the front end's own. I do not assert which message ends a game there. That depends on how the computer plays, and the rules of play are probably checked elsewhere.

The new case covers the asking itself. After the press I only require that cell 5's place occurs in the record, because the computer's reply adds places of its own and I do not want to pin their number or order. Then the window is painted twice. The first paint shows the canvas as the game left it, and the second has to run the form's own painting. Neither may add an entry, since a repaint is already on its way to the screen and asking again from inside it could make a front end repaint endlessly.

The edge of the canvas is the other condition worth pinning. The client area is 340 by 480, so a picture 4 by 3 drawn at 338, 479 leaves only 2 by 1 pixels on it, and the request should read "338,479 2x1". The same picture drawn at x 340 lies wholly outside and should produce no request. I draw these directly through the host with a picture made in the test, because the single-pixel pictures cannot be cut in part.

The second rectangle `showDrawn` receives, the one for a denser screen, stays unrecorded. It is empty at scale 1, which is the only scale these cases use, and recording it would tie the expectations to how pictures are scaled. The other additions are the standard header for `std::count` and a class comment that mentions the new record. No existing check is loosened, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,15 @@
 
 using namespace layout;
 
-// A front end that shows nothing and records what the host asks of it. Its
-// pictures are single pixels named after their files; `unreadable` is not.
+// A part of the canvas as the tests compare and print it: "x,y WxH".
+std::string placeText(const Rect& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+         std::to_string(place.height);
+}
+
+// A front end that shows nothing and records what the host asks of it, the
+// label's text and the parts of the canvas to show among it. Its pictures
+// are single pixels named after their files; `unreadable` is not.
 class RecordingFrontEnd final : public FormHost {
  public:
   explicit RecordingFrontEnd(RandomSource& chance, StartupProbe probe = StartupProbe(false),
@@ -37,9 +45,11 @@
     into = TBitmap{file, 1, 1, {0xff000000u}};
     return true;
   }
-  void setLabel2(std::string_view) override {}
+  void setLabel2(std::string_view text) override { label = text; }
   using FormHost::waitsForFirstFrame;
 
+  std::string label;
+  std::vector<std::string> shown;  // each part showDrawn was asked for
   std::vector<std::string> asked;
 
  protected:
@@ -52,7 +62,7 @@
   void showErrorBox(std::string_view message) override { asked.push_back("box: " + std::string(message)); }
   void endProgram() override { asked.push_back("end"); }
   void quit(int status) override { asked.push_back("quit " + std::to_string(status)); }
-  void showDrawn(const Rect&, const Rect&) override {}
+  void showDrawn(const Rect& part, const Rect&) override { shown.push_back(placeText(part)); }
 
  private:
   std::string unreadable_;
@@ -158,6 +168,8 @@
         EXPECT_EQ(keys.form().result, mouse.form().result) << where;
         EXPECT_EQ(keys.cells().text(), mouse.cells().text()) << where;
         EXPECT_EQ(keys.asked, mouse.asked) << where;
+        EXPECT_EQ(keys.label, mouse.label) << where;
+        EXPECT_EQ(keys.shown, mouse.shown) << where;
       }
       EXPECT_EQ(keys.form().mode, mouse.form().mode);
     }
@@ -219,6 +231,31 @@
   EXPECT_FALSE(host.enabled(kButton3));
   EXPECT_EQ(host.nextTabStop(kButton4), kButton1);
   EXPECT_EQ(host.asked.back(), "Button3 off");
+}
+
+// What the game draws is asked for at once, as much of it as lies on the
+// canvas; what a repaint draws is on its way to the screen already.
+TEST(CanvasWindow, AsksToShowWhatTheGameDrawsButNothingOfARepaint) {
+  Stream chance;
+  RecordingFrontEnd host(chance);
+  host.createForm();
+  host.click(kButton2);
+  host.shown.clear();
+  host.press(pressPointOf(5).x, pressPointOf(5).y);
+  const std::string cell5 = placeText({cellXOf(5), cellYOf(5), 1, 1});
+  EXPECT_GT(std::count(host.shown.begin(), host.shown.end(), cell5), 0) << "the player's cross";
+
+  // The first paint shows the canvas as drawn, the second repaints it.
+  const std::vector<std::string> drawn = host.shown;
+  host.paint();
+  host.paint();
+  EXPECT_EQ(host.shown, drawn) << "a repaint asked for another";
+
+  host.shown.clear();
+  const TBitmap picture{"corner.bmp", 4, 3, std::vector<std::uint32_t>(12, 0xff000000u)};
+  host.draw(picture, kClientWidth - 2, kClientHeight - 1);  // cut off at the corner
+  host.draw(picture, kClientWidth, 0);                      // wholly outside
+  EXPECT_EQ(host.shown, std::vector<std::string>{placeText({kClientWidth - 2, kClientHeight - 1, 2, 1})});
 }
 
 // What the probe wrote to a stream of its own.
